When several matrix rows modulate the same row's amount, whether that row runs per block or per control step depends on their numbering. A per-step modulator can therefore be ignored. A row with any per-step modulator on its amount should follow it, whatever the row order.

rowIsBlockRate decides whether a matrix row may be evaluated once per block. It requires the row's own source to be block-rate, then looks at what modulates the row's amount. The loop over m overwrites last on each match, so only the highest-numbered modulating row is checked and the others are never consulted. The product voice applies the block-rate lists, calls saveDestinations, and runs the per-step routes later through applyModulations. If a row is wrongly classed as block-rate, it has already used its amount by the time a per-step row changes that amount, so the modulation does not reach the row's destination as intended.

Suppose row 0 has aftertouch as its source, which is registered as block-rate. Rows 1 and 2 both have firstDepthDest + 0 as their destination. Row 1 uses LFO 1, which is not block-rate, and row 2 uses the pitch wheel, which is. At present last ends at 2, the recursion returns true, and row 0 counts as block-rate despite the LFO. If the sources of rows 1 and 2 are swapped, last is still 2 but now refers to the LFO row, so the result is false. With the new loop, both arrangements return false, because the LFO row is found wherever it sits.

I recurse into each modulating row and return false at the first one that is not block-rate. Following the lowest-numbered row instead would only move the order dependence. Treating every row with a modulated amount as per-step would be correct, but it would give up the block-rate path for rows whose modulators are all block-rate. A row with no modulator still falls through to true, and the depth guard still ends cycles. Branching stays cheap because dest holds one destination per row, so each recursion level reaches a given row at most once.

Programs with such a mix of modulators will sound different, since the affected row now moves with its per-step modulator; that is the intended correction. A test should build both arrangements and expect row 0's route in a per-step list each time. It should also check that two block-rate modulators leave row 0 in a block-rate list.

@@ -256,9 +256,9 @@
     }
 }
 
-// A row counts as block-rate only if its own source is block-rate and the row that modulates its
-// amount is block-rate too, checked recursively. Only the highest-numbered row targeting this
-// amount is followed. Chains deeper than kMaxDepthLevels, rows whose amount is not a depth
+// A row counts as block-rate only if its own source is block-rate and every row that modulates its
+// amount is block-rate too, checked recursively. A single per-step row among them makes this row
+// per-step as well. Chains deeper than kMaxDepthLevels, rows whose amount is not a depth
 // destination, and rows whose amount nothing modulates all count as block-rate once their source
 // is.
 bool Tone_c::rowIsBlockRate(const int* source, const int* dest, int rows, int firstDepthDest, int depthDests, int r,
@@ -268,13 +268,13 @@
         return false;
     if (depth > kMaxDepthLevels || r >= depthDests)
         return true;
-    int last = -1;
-    for (int m = 0; m < rows; ++m)
-        if (source[m] >= 0 && dest[m] == firstDepthDest + r)
-            last = m;
-    if (last < 0)
-        return true;
-    return rowIsBlockRate(source, dest, rows, firstDepthDest, depthDests, last, depth + 1);
+    // A row has one destination, so each level visits a row at most once, even in a cycle.
+    for (int m = 0; m < rows; ++m) {
+        const bool modulates = source[m] >= 0 && dest[m] == firstDepthDest + r;
+        if (modulates && !rowIsBlockRate(source, dest, rows, firstDepthDest, depthDests, m, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 void Tone_c::buildOrder(Part_c* programGlobals, int set, int firstSource, int /*firstAmount*/, int firstDest,
